The arm tests leave several behaviours unchecked. The animation is checked only for vehicle 1, after one raise, with no other hand present, so a value sent to the wrong hand could go unnoticed. A raise request taken back before the next frame, a lowering button released part way and lowering on the loader have no case of their own. Please cover these, check that the hand in play alone follows raises, lowering, drags and the loader's wrap for vehicles 0, 1 and 2, and add raises from other starting values. All existing checks must stay.

The weakest spot is TheArmOfTheVehicleInPlayFollowsTheSlider. It loads level 21 with vehicle 1, creates one object with an Animator, assigns it to Hand2, raises the loader once and expects "HandDown" to be 0.33. ArmControl has three handles, Hand, Hand2 and Hand3, for vehicles 0, 1 and 2, so this test exercises one of the three and never gives the other two anything to hold.

That gap hides a real kind of mistake. Suppose ApplyAnim wrote the slider's value to every hand it found. With vehicle 1 and only Hand2 assigned, the animator would still read 0.33 and the two log lines could still be "hand2" and "Up", so the present test could pass. With three hands present, the hands of vehicles 0 and 2 would read 0.33 where 0 is expected, and the new test would fail.

I want the same scenario for each vehicle, and a parameterised gtest case fits best. The other option is a loop that calls loadLevel three times in one test. That would make each round depend on how cleanly the previous scene and the engine's state are replaced, which is not what this file is about. With TEST_P each vehicle gets a fresh fixture, and a failure names the vehicle's test instance.

Three hands would mean writing the Animator setup three more times, so it moves into a fixture helper, makeHand, with a small reader, handDown, next to value. The existing vehicle 1 test then uses both. It keeps the object name "Loader2", the expected 0.33 and the checks on the log, because the order of "hand2" before "Up" is a separate fact that the new test does not repeat. I do not assert log lines for vehicles 0 and 2, since I would only be guessing their text.

The new scenario goes through four kinds of change. A raise from 0 gives 0.33. Ten frames of lowering at a hundredth each give 0.23. Calling setValue(0.7f) on the slider, as a drag would, gives 0.7. A last raise passes the loader's limit and gives 0. After each change the slider and the hand in play must agree, and the other two hands must still read 0. The final step matters because a hand left at 0.7 after the slider has dropped would be a visible fault.

The raise table starts the loader at 0 and at 0.6, and the trolley at 0. The loader's limit is 0.9, according to the comment on wrapsAtTop_ in ArmControl.h, but from 0.6 the sum is already 0.93, and from 0 the values are 0.33, 0.66 and then the wrap. No listed result lies between 0.66 and the limit, so a loader that wrapped too early, say at 0.8, would satisfy both rows. Starting at 0.5 gives 0.83, which must hold, and only the second raise gives 0.

For the trolley, the present row reaches 1 exactly in steps of 0.25 and then checks that a further raise holds there. A start of 0.9 adds the case where one step overshoots: 0.9 plus 0.25 is 1.15, and the slider's range ends at 1, so the expected value is 1. This pins down that the step is cut short at the top, neither refused nor wrapped.

A raise request is a flag, HandUp, which PointUp_elbowanim sets and PointUp_elbowReverseanim clears, and the next frame consumes it. If both calls arrive before a frame runs, there is nothing left to consume. The new case starts the trolley at 0.5, makes and withdraws the request, runs three frames and expects 0.5. It then makes an ordinary request and expects 0.75, so that a control which has stopped responding altogether cannot pass.

HoldingDownLowersAHundredthAFrameToTheMinimum keeps the button down from 0.5 to 0.4 and on to 0 without a pause. If the arm ignored the release and went on sinking, those two checks would not notice. I release the button at 0.4, run five frames, expect 0.4 again and then press it once more. A lowering that carried on would give 0.35 there. The later comment about forty frames stays correct, because the arm still sets off from 0.4.

That lowering test uses only the trolley. Both arms probably share the lowering code, since update is declared in ArmControl and the constructor takes only the raise step and the wrap flag. For the loader I combine lowering with the wrap, which only the loader has. From 0.66 a raise would reach 0.99 and therefore give 0. After twenty frames of lowering the arm is at 0.46, and the same raise must give 0.79. This shows that the wrap depends on where the arm is now and not on where it has been.

The tolerances follow the ones already in use. Repeated subtraction of a hundredth accumulates float error, so values after lowering get 1e-4, as the present 0.4 check does, while a single step keeps 1e-5. I also avoid expected values close to 0.9, because a rounding difference there could decide whether the loader wraps. That is why the loader is lowered for twenty frames: ten would put the following raise at 0.89.

I leave out the case where both buttons are held in the same frame. The result depends on whether the raise or the lowering is applied first, and the declarations do not settle that, so an expectation would fix an accident in place. The file's opening comment gets a sentence about the new hands, because it describes how a test here is put together. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the two arm controls turn raise and lower requests into slider values over engine
  * frames. A test loads a level, builds an arm with its own slider through makeArm, makes a
  * request, runs frames and then reads the slider, an animator float or the last log lines. The
- * slider is wired back to the arm, so a change of its value also reaches ApplyAnim.
+ * slider is wired back to the arm, so a change of its value also reaches ApplyAnim. Hands from
+ * makeHand stand for the vehicles' arms and show the value that ApplyAnim passed on.
  */
 #include "level/LevelFixture.h"
 #include "platform/Registry.h"
@@ -40,8 +41,20 @@
         frames(1);
         return arm;
     }
+    // An object whose animator has the one parameter that the arm controls set.
+    Object& makeHand(const std::string& name) {
+        Object& o = engine.createObject(name);
+        Animator& anim = o.add<Animator>();
+        anim.floats.push_back(FloatParameter{});
+        anim.floats.back().name = "HandDown";
+        return o;
+    }
     static float value(ArmControl& a) { return a.HandSlider->value(); }
+    static float handDown(const Object& h) { return h.get<Animator>()->getFloat("HandDown"); }
 };
+
+// The parameter is the vehicle number, counted from 0 as loadLevel takes it.
+class ArmsVehicleTest : public ArmsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ArmsTest, RaiseStepsAndTheLoadersWrap) {
     loadLevel(21);
@@ -51,8 +64,10 @@
         std::vector<float> afterEachRaise;
     };
     // The loader climbs by 0.33 and drops to 0 instead of reaching 0.99, so from 0.6 a single
-    // raise already gives 0. The trolley climbs by 0.25 and holds at 1.
+    // raise already gives 0, while from 0.5 the first one holds at 0.83. The trolley climbs by
+    // 0.25 and holds at 1, also when a step would overshoot it.
     for (const Case& c : {Case{true, 0.0f, {0.33f, 0.66f, 0.0f}}, Case{true, 0.6f, {0.0f}},
+                          Case{true, 0.5f, {0.83f, 0.0f}}, Case{false, 0.9f, {1.0f}},
                           Case{false, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}}}) {
         ArmControl& arm = c.loader ? static_cast<ArmControl&>(makeArm<UpDownHand>(c.start))
                                    : static_cast<ArmControl&>(makeArm<UpDownTrollyHand>(c.start));
@@ -66,12 +81,30 @@
     }
 }
 
+TEST_F(ArmsTest, ARaiseTakenBackBeforeTheFrameMovesNothing) {
+    loadLevel(21);
+    UpDownTrollyHand& arm = makeArm<UpDownTrollyHand>(0.5f);
+    arm.PointUp_elbowanim();
+    arm.PointUp_elbowReverseanim();
+    frames(3);
+    EXPECT_NEAR(value(arm), 0.5f, 1e-5f);
+    // The arm still answers the next request.
+    arm.PointUp_elbowanim();
+    frames(1);
+    EXPECT_NEAR(value(arm), 0.75f, 1e-5f);
+}
+
 TEST_F(ArmsTest, HoldingDownLowersAHundredthAFrameToTheMinimum) {
     loadLevel(21);
     UpDownTrollyHand& arm = makeArm<UpDownTrollyHand>(0.5f);
     arm.PointDown_elbowanim();
     frames(10);
     EXPECT_NEAR(value(arm), 0.4f, 1e-4f);
+    // Released part way, the arm stays where it is until the button goes down again.
+    arm.PointDown_elbowReverseanim();
+    frames(5);
+    EXPECT_NEAR(value(arm), 0.4f, 1e-4f);
+    arm.PointDown_elbowanim();
     // Forty frames would bring 0.4 down to 0; the five extra ones show that it stops there.
     frames(45);
     EXPECT_EQ(value(arm), 0.0f);
@@ -82,17 +115,27 @@
     EXPECT_NEAR(value(arm), 0.25f, 1e-5f);
 }
 
+TEST_F(ArmsTest, ALoaderLoweredFirstClimbsInsteadOfWrapping) {
+    loadLevel(21);
+    // From 0.66 a raise would start over from 0; from 0.46 it has room again.
+    UpDownHand& arm = makeArm<UpDownHand>(0.66f);
+    arm.PointDown_elbowanim();
+    frames(20);
+    arm.PointDown_elbowReverseanim();
+    EXPECT_NEAR(value(arm), 0.46f, 1e-4f);
+    arm.PointUp_elbowanim();
+    frames(1);
+    EXPECT_NEAR(value(arm), 0.79f, 1e-4f);
+}
+
 TEST_F(ArmsTest, TheArmOfTheVehicleInPlayFollowsTheSlider) {
     loadLevel(21, 1);
     UpDownHand& arm = makeArm<UpDownHand>(0.0f);
-    Object& second = engine.createObject("Loader2");
-    Animator& anim = second.add<Animator>();
-    anim.floats.push_back(FloatParameter{});
-    anim.floats.back().name = "HandDown";
+    Object& second = makeHand("Loader2");
     arm.Hand2 = &second;
     arm.PointUp_elbowanim();
     frames(1);
-    EXPECT_NEAR(anim.getFloat("HandDown"), 0.33f, 1e-5f);
+    EXPECT_NEAR(handDown(second), 0.33f, 1e-5f);
     // The slider's change event runs inside the raise step, before its "Up".
     const auto& log = test::logged();
     // An assertion, because with fewer than two lines the index size() - 2 would wrap round.
@@ -101,4 +144,36 @@
     EXPECT_EQ(log.back(), "Up");
 }
 
+TEST_P(ArmsVehicleTest, OnlyTheHandInPlayFollowsEveryChange) {
+    const int vehicle = GetParam();
+    loadLevel(21, vehicle);
+    UpDownHand& arm = makeArm<UpDownHand>(0.0f);
+    Object* hands[] = {&makeHand("Loader1"), &makeHand("Loader2"), &makeHand("Loader3")};
+    arm.Hand = hands[0];
+    arm.Hand2 = hands[1];
+    arm.Hand3 = hands[2];
+    auto expectFollowed = [&](float want) {
+        EXPECT_NEAR(value(arm), want, 1e-4f);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_NEAR(handDown(*hands[v]), v == vehicle ? want : 0.0f, 1e-4f) << "hand " << v;
+    };
+    arm.PointUp_elbowanim();
+    frames(1);
+    expectFollowed(0.33f);
+    arm.PointDown_elbowanim();
+    frames(10);
+    arm.PointDown_elbowReverseanim();
+    expectFollowed(0.23f);
+    // A drag sets the slider without either button.
+    arm.HandSlider->setValue(0.7f);
+    frames(1);
+    expectFollowed(0.7f);
+    // The loader starts over, and the hand goes back down with it.
+    arm.PointUp_elbowanim();
+    frames(1);
+    expectFollowed(0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, ArmsVehicleTest, ::testing::Values(0, 1, 2));
+
 } // namespace
